When questions are ranked by fewest views, those viewed equally often all tie, so one always answered correctly ranks level with one always missed. Among equal view counts, put questions with fewer correct answers first, then those with fewer skips, so that weak questions come up sooner.

When neither wrong-answer mode applies, the order key is ChiaveOrdine(r.nVisualizzate, 0). The second half of the key is a constant zero, so the views are the only thing that separates two questions. Take three records with three views each: B with three wrong answers, C skipped three times, and A with three correct answers. All of them give "00000030000000" today, although the record also holds nEsatte and nTralasciate, which tell them apart.

The unused second half is the natural place for a tie-break, because it cannot disturb the order by views. Smaller keys go first, so I want a number that grows with the correct answers and, when those are equal, with the skips. The branch that returns DopoErrate already uses its second half for the views, so I leave it alone. I also leave ChiaveOrdine as it is, because the review and exam orderings build their own keys with it.

Both counts have to fit in the seven digits of the second half, because a longer number would break the comparison of keys as text. I give the correct answers four digits and the skips three, and clamp each to its range. The largest value is then 9999999, and a negative counter from a damaged file counts as zero. Counts above 9999 correct answers or 999 skips rank level with the limit, which is far beyond ordinary practice. With this, B keeps "00000030000000", C gets "00000030000003" and A gets "00000030003000", so they rank in the order B, C, A.

A record of zeros still gives fourteen zeros, so questions without statistics keep their present key. Equal keys are probably put in random order by the code that sorts them, and that would still hold for questions whose three counts match. A test should pin down the three keys above, the unchanged key of an empty record, a question with fewer views and many correct answers still ranking ahead of one with more views, and counters beyond both limits giving a fourteen-character key.

@@ -18,6 +18,18 @@
 constexpr qint64 DopoErrate = 1000000;
 // Records read at once: a bank is ranked in a few reads, whatever its size.
 constexpr qint32 RecordPerBlocco = 4096;
+// Highest counts the tie-break tells apart: four digits and three, the seven digits of K2.
+constexpr qint32 MassimoEsatte = 9999;
+constexpr qint32 MassimoTralasciate = 999;
+
+// K2 under "fewer views first": of the questions viewed equally often, those with fewer correct
+// answers go first, then those skipped fewer times. A count out of range (a damaged file) is
+// brought back to the nearest limit, so that the key keeps its width.
+qint64 Spareggio(const cRecordSpec& r) {
+    const qint64 esatte = std::clamp<qint32>(r.nEsatte, 0, MassimoEsatte);
+    const qint64 tralasciate = std::clamp<qint32>(r.nTralasciate, 0, MassimoTralasciate);
+    return esatte * (MassimoTralasciate + 1) + tralasciate;
+}
 
 // Decimal, zero-padded to seven digits; a negative number keeps its sign in front.
 int Cifre7(qint64 n, char* uscita) {
@@ -97,5 +109,5 @@
             return ChiaveOrdine(BaseErrate - r.nSbagliate, r.nVisualizzate);
         return ChiaveOrdine(DopoErrate, r.nVisualizzate);
     }
-    return ChiaveOrdine(r.nVisualizzate, 0);
+    return ChiaveOrdine(r.nVisualizzate, Spareggio(r));
 }
